When a context menu is opened with the menu key, it appears at whatever position the key's event carries. For a list or tree, that is probably the middle of the control, far from the item its commands act on. Please make the menu key open the menu just below the current item of an item view, the current tab of a tab bar, or the text cursor of a text field or text editor. The menu should not cover that spot while there is room above it. Right clicks, and controls without such a spot, should keep today's position.

TPopupMenu::eventFilter answers a ContextMenu event by taking globalPos from the QContextMenuEvent and passing it to Popup. It never looks at the event's reason, so a right click and the menu key are handled alike. For a right click this is correct, because the position is where the user pointed. For the menu key nobody pointed anywhere, and the position is only Qt's guess about the widget with the focus.

That guess is weak for the controls that matter most. Qt asks the widget for its input cursor rectangle and uses the centre. A widget with no text cursor answers with a generic rectangle, so for a tree or a list the result is probably the middle of the control. The program attaches a popup to its tree in the main window, so a user who selects a row near the top and presses the menu key likely gets a menu well away from that row.

Text widgets have a milder form of the same problem. There the rectangle is the real text cursor, but its centre lies halfway down the line, so the menu covers half of the text the user is working on. Opening at the bottom of the cursor rectangle is better.

The choice of position belongs in this filter and not in Popup. Popup takes an explicit screen point, and code that calls it directly has already decided where the menu goes. Only the filter knows why the menu is opening and which control the event came to. So the filter works out a place from the event and the widget, and Popup stays as it is.

I keep the condition narrow. Only QContextMenuEvent::Keyboard leads to a computed position; any other reason returns globalPos at once, and so does a Watched object that is not a widget. In this way the mouse path yields exactly the point it yields today.

For a keyboard event I need the rectangle the keys act on. QAbstractItemView gives visualRect of its currentIndex, QPlainTextEdit and QTextEdit give cursorRect, and QTabBar gives tabRect of its current tab. A QLineEdit answers an ImCursorRectangle query. The first three kinds report viewport coordinates while the tab bar and the line edit report their own, so the rectangle has to travel together with the widget whose coordinates it uses. I considered using the input method query for everything, but that is the very source of the useless answer for views.

An editable combo box needs some care, because its text cursor lives in an inner line edit with its own coordinates. IsOneLineField already recognises a QLineEdit or an editable combo box, so a helper that returns the actual QLineEdit can serve both purposes. IsOneLineField then becomes a check that this helper finds one. A QComboBox has a lineEdit exactly when it is editable, so the dispatcher's answer does not change.

The event can also arrive at a parent. If a focused child has no use for it, Qt passes it up, and the filter sees the ancestor that has the menu. Measuring the ancestor would miss the child's current item, so when Watched is an ancestor of the focused widget I measure the focused widget. Otherwise I measure Watched itself.

Take a viewport 300 wide and 200 high whose top left corner is at screen point (100, 100), with a current row whose rectangle starts at (20, 40) and is 20 high. If the keyboard event carries (250, 200), the menu opens there today. With the new placement the row's bottom is 59, so the point is (20, 60) in the viewport and (120, 160) on the screen. A right click at (250, 200) still gives (250, 200).

The current row may be scrolled out of sight. If the same row starts at 500, its lower edge is far beyond the viewport, so the vertical position is limited to 200 and the menu opens at (120, 300), directly under the view. A row above the visible area gives the top edge instead. I prefer this to calling scrollTo, since opening a menu should not move the view, and a tree's scrollTo may also expand branches.

Some cases have no usable rectangle: a view without a current item, a current item inside a collapsed branch, or a control of some other kind. In these cases the rectangle is empty or there is no area, and the event's own position is used. An area of zero size takes the same way out, which also keeps qBound from being called with its limits reversed.

Opening below the row is not enough near the bottom of the screen, because Qt keeps a menu on the screen by shifting it upward, probably over the row. The final height is known only after aboutToShow has run OnPopup, so I cannot choose the side beforehand without running the handler twice. I therefore compare the geometry after Popup returns. With a menu 150 high shifted to 850 and a row whose top is at 900, the two overlap, so the menu moves to 750 and ends at 899. If the space above is too small, it stays where Qt put it.

That comparison uses only the visible piece of the row. A row that is half cut off at the lower edge of the viewport gives a point one pixel below its last visible line, so a menu with enough room does not touch it and is not moved. A row that is fully out of sight leaves an empty rectangle, and then there is nothing to keep clear. The whole calculation runs inside CatchExceptions, since visualRect may call into the program's own model code.

A test should send a keyboard QContextMenuEvent to a tree with a current row and compare the menu's position with the mapped lower left corner of that row. It should then send a mouse event with the same coordinates and expect the given point. Further cases worth pinning are a view with no current item, a row scrolled away, an editable combo box, a focused child whose parent has the menu, and a row near the bottom of the screen. Window systems that place popups themselves may ignore the later move, so that last case is best checked on a platform that honours it.

@@ -5,6 +5,7 @@
 #include "ShortCutText.h"
 #include "SysUtils.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -14,11 +15,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QTabBar>
+#include <QTextEdit>
 #include <memory>
 
 namespace {
 
 const char* const PopupMenuProperty = "velkPopupMenu";
+
+// The line edit that holds the text of a one-line field: the widget itself,
+// or the one inside an editable combo box. Null for any other widget.
+const QLineEdit* LineEditOf(const QWidget& Widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&Widget))
+        return edit;
+    const auto* combo = qobject_cast<const QComboBox*>(&Widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
 
 } // namespace
 
@@ -273,6 +288,79 @@
     Menu()->popup(QPoint(X, Y));
 }
 
+namespace {
+
+// The part of a control the keyboard works on: the current item, the
+// current tab or the text cursor. Rect is in Area's coordinates and lies
+// outside Area when it is scrolled away; it is empty when there is no such
+// part.
+struct TKeyboardPart {
+    const QWidget* Area = nullptr;
+    QRect Rect;
+};
+
+// Where a popup opens, in screen coordinates: its corner, and the part of
+// the control it should leave uncovered (empty for none).
+struct TPopupPlace {
+    QPoint At;
+    QRect Part;
+};
+
+TKeyboardPart KeyboardPartOf(const QWidget& Control)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&Control))
+        return {view->viewport(), view->visualRect(view->currentIndex())};
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&Control))
+        return {plain->viewport(), plain->cursorRect()};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&Control))
+        return {rich->viewport(), rich->cursorRect()};
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&Control))
+        return {tabs, tabs->tabRect(tabs->currentIndex())};
+    if (const QLineEdit* edit = LineEditOf(Control))
+        return {edit, edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()};
+    return {};
+}
+
+// The place of the popup that Event asks for at Control. The mouse points
+// at it; the menu key means the part the keyboard works on, and the popup
+// opens just below that. Without such a part the event's position stands.
+TPopupPlace PopupPlaceOf(const QContextMenuEvent& Event, const QWidget* Control)
+{
+    const TPopupPlace asGiven{Event.globalPos(), QRect()};
+    if (!Control || Event.reason() != QContextMenuEvent::Keyboard)
+        return asGiven;
+    // The event of a focused child without a menu comes up to its parents.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool fromChild = focused && Control->isAncestorOf(focused);
+    const TKeyboardPart part = KeyboardPartOf(fromChild ? *focused : *Control);
+    if (!part.Area || part.Rect.isEmpty() || part.Area->rect().isEmpty())
+        return asGiven;
+    // A part scrolled away counts as being at the nearest edge.
+    const QRect area = part.Area->rect();
+    const QPoint below(qBound(area.left(), part.Rect.left(), area.right()),
+                       qBound(area.top(), part.Rect.bottom() + 1, area.bottom() + 1));
+    TPopupPlace place{part.Area->mapToGlobal(below), QRect()};
+    const QRect visible = part.Rect.intersected(area);
+    if (!visible.isEmpty())
+        place.Part = QRect(part.Area->mapToGlobal(visible.topLeft()), visible.size());
+    return place;
+}
+
+// Near the bottom of the screen Qt shifts a popup up, over Part. Puts the
+// popup, already shown, above Part then, if the screen has the room.
+void KeepClearOf(QMenu& Popup, const QRect& Part)
+{
+    const QRect shown = Popup.geometry();
+    if (Part.isEmpty() || !Popup.isVisible() || !shown.intersects(Part))
+        return;
+    const int top = Part.top() - shown.height();
+    const QScreen* screen = Popup.screen();
+    if (screen && top >= screen->availableGeometry().top())
+        Popup.move(shown.left(), top);
+}
+
+} // namespace
+
 bool TPopupMenu::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() != QEvent::ContextMenu || !AutoPopup_)
@@ -280,8 +368,12 @@
     auto* widget = qobject_cast<QWidget*>(Watched);
     if (widget && PopupMenuOf(widget) != this)
         return false;
-    const QPoint at = static_cast<QContextMenuEvent*>(Event)->globalPos();
-    CatchExceptions([&] { Popup(at.x(), at.y()); });
+    CatchExceptions([&] {
+        const TPopupPlace place = PopupPlaceOf(*static_cast<QContextMenuEvent*>(Event), widget);
+        Popup(place.At.x(), place.At.y());
+        // Only now is the popup's size known: OnPopup may change its items.
+        KeepClearOf(*Menu(), place.Part);
+    });
     return true;
 }
 
@@ -361,10 +453,7 @@
 // combo box, which hands its keys on to its line edit.
 bool IsOneLineField(const QWidget& Widget)
 {
-    if (qobject_cast<const QLineEdit*>(&Widget))
-        return true;
-    const auto* combo = qobject_cast<const QComboBox*>(&Widget);
-    return combo && combo->isEditable();
+    return LineEditOf(Widget) != nullptr;
 }
 
 // Event as Qt hands it to the widget with the focus, put to Field alone:
